When the line field soak dies on one of the inaccessible pages around its blocks, nothing says what it was doing: no canvas, frame, mode or spectrum values, no line end points, and not which block was overrun. A damaged canary is just as vague. It is looked for only after the last frame of a canvas and given as a bare index. Please make a memory fault during a step, a mismatch with the model and a damaged gap each say enough to reproduce the step, while the process still ends as it does today.

The soak throws hostile values at the line field and relies on inaccessible pages around the frame, the picture and the spectrum to catch a stray access. That detects the error well, but a stray access kills the process, and a killed process prints none of the messages attached to the assertions. In the last test the call to Update stands bare, with no record of the frame number, the mode or the two bins that drive the level. After a crash, somebody has to rerun under a debugger to learn which of thousands of frames was at fault.

The assertions that do run have a milder form of the same gap. The check on the number of draws in the lockstep test names the frame but not the mode, the bins or the trigger state that went into it. Those values come from dice, so getting them back means replaying the sequence up to that frame.

The canary check is the third weak spot. DamagedGap returns the lowest damaged index counted from the lower page edge, and ExpectGapsIntact compares it with -1. The reader gets a number whose meaning depends on the page size and the block size, and does not learn what was written there. In the lockstep test the check also comes only once a canvas has finished all its frames, so the offending frame is unknown.

I want one description of the current step that serves every kind of failure. It has to exist before the step starts, because after a fault there is no safe moment to build it. So gStep is a fixed character buffer filled with snprintf before each step. The assertions quote it through SCOPED_TRACE, and a signal handler writes it out when a fault arrives.

Printing every step to stderr as it begins would be simpler, but the line test alone takes 40000 steps and the log would bury the one line that matters. Running each step in a child process would also isolate a crash, but the lockstep test compares state in memory and would have to ship all of it back. A buffer and a handler are cheaper than either.

The handler has to stay within what is allowed after a fault. It calls only write, strlen and sigaction, and WriteNumber produces decimal digits by hand, because snprintf is not async-signal-safe. All the formatting of step values happens earlier, in ordinary code. The result of write is tested only because some builds warn when it is ignored; there is nothing useful to do if it fails.

How the process ends must not change. ReportFault restores the previous action for the signal and returns, so the faulting instruction runs again and faults again, this time under the earlier handler. In a plain run that is normally the default action, which ends the process. In a sanitizer build the previous action is probably the sanitizer's own handler, so its report should still follow. I cover SIGBUS as well as SIGSEGV, because some systems raise it for protected pages.

The handler also names the block. NoteBlocks stores the start and end of the frame, picture and spectrum as plain integers and not as pointers to GuardedWords. The lockstep test creates new rigs for every canvas, and a handler that followed a pointer to a destroyed rig could fault itself. From those addresses and the page size, the handler works out whether the fault lies in the page after the block or in the page before it, and how many bytes away it is.

Take the 64x48 canvas of the line test, whose frame holds 3072 words. If DrawLine wrote word 3072, today the process would simply die. With the handler in place, stderr says that the fault is 0 bytes past the end of the frame, and the next line gives the line number and its four coordinates. Those coordinates are enough to call DrawLine directly.

For the gaps, take the 5x7 canvas with 4096-byte pages. The frame is 35 words, or 140 bytes, so 989 canary words lie before it. A write one word before the frame changes the canary at index 988, and today the message reports 988 where -1 was expected, after all 120 frames. GapDamage searches from the block downwards and reports the word 1 before the start together with the value it holds. The lockstep loop now checks after each frame, so the message carries the frame number too.

The new gap checks sit right after the model's Update, before the field comparisons. ExpectGapsIntact uses non-fatal expectations so that all three blocks of a rig are reported, and both rigs are checked. The loop then returns if anything has failed, because otherwise the same damaged word would be reported again on every later frame. The check after the loop stays where it is.

NoteFrame records the state that the step starts from: canvas size, frame, mode, bins 12 and 500, segment count, threshold and counter. The level is left out because Update derives it from those two bins. Floats are printed with nine significant digits and the threshold with seventeen, which is enough to recover any finite value exactly. In the lockstep test the fast field and the model each get their own note, so a crash says which of them was running, and the trace built afterwards quotes the model's note.

The filter call in the line test needs its own note, because otherwise a fault in it would be blamed on the last line drawn. Its level is drawn from the dice directly in the argument list today, so I move it into a local. It is still the only draw at that point, so the sequence of lines stays the same. The calls on a field without a canvas get a note as well, since they receive the same guarded blocks.

FaultReport installs the handler in its constructor and restores the previous actions in its destructor, so other tests in the same program run under the handlers they had before. Its constructor also clears the block ranges and the step text, so one test cannot quote the last step of another. No existing check is dropped or loosened, and with a correct line field the soak should pass as before. I see no need for a test that faults on purpose, but the report is worth provoking once by hand, in both the plain and the sanitizer build.

@@ -12,13 +12,18 @@
 // lockstep with the plain model (models/linefield_model.h) and must agree bit
 // for bit, NaNs included; then the show's canvas alone runs many more frames.
 // SHOW_SOAK_FRAMES sets the length of the second part (default 12000).
+//
+// A step that hits an inaccessible page is reported on stderr, with the block
+// and the step's parameters, before the process ends as it would have anyway.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,18 +70,101 @@
   uint32_t* words() { return words_; }
   float* floats() { return reinterpret_cast<float*>(words_); }
   size_t size() const { return count_; }
-  // Index of a gap word that lost its canary, or -1.
-  long DamagedGap() const {
+  // The damaged gap word nearest to the start: how many words before it, and
+  // what it holds now. Empty when every canary is whole.
+  std::string GapDamage() const {
     const uint32_t* gap = reinterpret_cast<const uint32_t*>(base_ + page_);
-    for (size_t i = 0; i < gap_; ++i)
-      if (gap[i] != kGapCanary) return long(i);
-    return -1;
+    for (size_t i = gap_; i > 0; --i) {
+      if (gap[i - 1] == kGapCanary) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "the word %zu before the start holds 0x%08X", gap_ - i + 1,
+                    unsigned(gap[i - 1]));
+      return text;
+    }
+    return "";
   }
 
  private:
   size_t count_, page_ = 4096, inner_ = 0, gap_ = 0;
   uint8_t* base_ = nullptr;
   uint32_t* words_ = nullptr;
+};
+
+// The step under way, written out before it starts: failure messages quote it
+// and the fault handler prints it.
+char gStep[320];
+
+// The guarded blocks of that step as plain addresses, so that the handler
+// never looks into an object that may be gone.
+struct BlockRange {
+  const char* name;
+  uintptr_t start, end;
+};
+BlockRange gBlocks[3];
+uintptr_t gPageSize = 4096;
+struct sigaction gPreviousSegv, gPreviousBus;
+
+// Output for the fault handler: async-signal-safe calls only.
+void WriteError(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to complain
+}
+void WriteNumber(uintptr_t value) {
+  char digits[24];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteError(at);
+}
+
+// Says which block was missed, by how much and in which step, then puts the
+// previous action back: the access faults again and ends the process there.
+void ReportFault(int number, siginfo_t* info, void*) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  WriteError("\nsoak: memory fault");
+  for (const BlockRange& b : gBlocks) {
+    if (!b.name) continue;
+    const uintptr_t lowerPage = b.start - b.start % gPageSize - gPageSize;
+    if (at >= b.end && at < b.end + gPageSize) {
+      WriteError(", ");
+      WriteNumber(at - b.end);
+      WriteError(" bytes past the end of the ");
+      WriteError(b.name);
+    } else if (at >= lowerPage && at < lowerPage + gPageSize) {
+      WriteError(", ");
+      WriteNumber(b.start - at);
+      WriteError(" bytes before the start of the ");
+      WriteError(b.name);
+    }
+  }
+  WriteError("\n  step: ");
+  WriteError(gStep);
+  WriteError("\n");
+  sigaction(number, number == SIGBUS ? &gPreviousBus : &gPreviousSegv, nullptr);
+}
+
+// Keeps ReportFault installed for the length of one test.
+class FaultReport {
+ public:
+  FaultReport() {
+    gPageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    for (BlockRange& b : gBlocks) b = {};
+    std::snprintf(gStep, sizeof gStep, "before the first step");
+    struct sigaction action = {};
+    action.sa_sigaction = ReportFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &gPreviousSegv);
+    sigaction(SIGBUS, &action, &gPreviousBus);
+  }
+  ~FaultReport() {
+    sigaction(SIGSEGV, &gPreviousSegv, nullptr);
+    sigaction(SIGBUS, &gPreviousBus, nullptr);
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
 };
 
 // The soak's own generator, apart from the line field's RuntimeRand.
@@ -166,12 +254,37 @@
   spectrum[dice.Next() % 1024] = dice.Pick(kHostileBins);
 }
 
+// Tells the fault report which blocks the next step works on.
+template <typename Field>
+void NoteBlocks(Rig<Field>& rig) {
+  const auto range = [](const char* name, GuardedWords& block) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.words());
+    return BlockRange{name, start, start + block.size() * sizeof(uint32_t)};
+  };
+  gBlocks[0] = range("frame", rig.frame);
+  gBlocks[1] = range("picture", rig.picture);
+  gBlocks[2] = range("spectrum", rig.spectrum);
+}
+
+// Notes the Update about to run, with the state it starts from.
+template <typename Field>
+void NoteFrame(Rig<Field>& rig, const char* name, int n, LineFieldMode mode) {
+  NoteBlocks(rig);
+  const float* spectrum = rig.spectrum.floats();
+  std::snprintf(gStep, sizeof gStep,
+                "%s field on %dx%d, frame %d, mode %d, bin 12 = %.9g, bin 500 = %.9g; before it: "
+                "segment count %d, threshold %.17g, counter %d",
+                name, rig.width, rig.height, n, int(mode), double(spectrum[12]),
+                double(spectrum[500]), rig.field.segmentCount, rig.field.triggerThreshold,
+                rig.field.jitterCounter);
+}
+
 // Asserts that nothing was written in the gaps before the three blocks.
 template <typename Field>
 void ExpectGapsIntact(const Rig<Field>& rig, const std::string& where) {
-  EXPECT_EQ(rig.frame.DamagedGap(), -1) << "written before the frame, " << where;
-  EXPECT_EQ(rig.picture.DamagedGap(), -1) << "written before the picture, " << where;
-  EXPECT_EQ(rig.spectrum.DamagedGap(), -1) << "written before the spectrum, " << where;
+  EXPECT_EQ(rig.frame.GapDamage(), "") << "written before the frame, " << where;
+  EXPECT_EQ(rig.picture.GapDamage(), "") << "written before the picture, " << where;
+  EXPECT_EQ(rig.spectrum.GapDamage(), "") << "written before the spectrum, " << where;
 }
 
 struct CanvasCase {
@@ -181,6 +294,7 @@
 // Fast and plain model in lockstep: the same generator state before each
 // step, then every field, every pixel and the generator must agree.
 TEST(LineFieldSoak, FastFieldAgreesWithTheModelUnderHostileInputOnEveryCanvas) {
+  const FaultReport faultReport;
   const CanvasCase cases[] = {{1, 1, 120}, {2, 2, 120}, {3, 3, 120}, {4, 3, 120}, {5, 7, 120},
                               {9, 3, 120}, {17, 5, 120}, {33, 4, 120}, {64, 48, 200},
                               {640, 480, 40}};
@@ -217,11 +331,18 @@
       const LineFieldMode mode = LineFieldMode(dice.Pick(kModes));
 
       const RuntimeRandState before = GetRuntimeRandState();
+      NoteFrame(*fast, "fast", n, mode);
       fast->field.Update(fast->frame.words(), fast->picture.words(), fast->spectrum.floats(), mode);
       const RuntimeRandState fastAfter = GetRuntimeRandState();
       SetRuntimeRandState(before);
+      NoteFrame(*model, "model", n, mode);
       model->field.Update(model->frame.words(), model->picture.words(), model->spectrum.floats(),
                           mode);
+      SCOPED_TRACE(std::string("last step: ") + gStep);
+      // Looked at after every frame, so that the first one to do damage is named.
+      ExpectGapsIntact(*fast, "fast field, frame " + std::to_string(n));
+      ExpectGapsIntact(*model, "model field, frame " + std::to_string(n));
+      if (HasFailure()) return;
       ASSERT_EQ(GetRuntimeRandState().calls, fastAfter.calls) << "draws differ at frame " << n;
 
       ASSERT_TRUE(SameFloat(fast->field.level, model->field.level))
@@ -258,6 +379,8 @@
   constexpr int32_t kW = 64, kH = 48;
   Rig<LineField> rig(kW, kH);
   ASSERT_TRUE(rig.ok());
+  const FaultReport faultReport;
+  NoteBlocks(rig);
   rig.field.width = kW;
   rig.field.height = kH;
   Dice dice{99};
@@ -275,6 +398,8 @@
     const bool inside = v[0] >= 0 && v[0] < kW && v[2] >= 0 && v[2] < kW && v[1] >= 0 &&
                         v[1] < kH && v[3] >= 0 && v[3] < kH;
     if (!inside) std::memcpy(before.data(), rig.frame.words(), before.size() * 4);
+    std::snprintf(gStep, sizeof gStep, "line %d from (%d, %d) to (%d, %d) on %dx%d", n, v[0], v[1],
+                  v[2], v[3], kW, kH);
     rig.field.DrawLine(v[0], v[1], v[2], v[3], rig.frame.words(), rig.picture.words());
     if (!inside) {
       ++offCanvas;
@@ -284,12 +409,17 @@
     }
     // Now and then the filter at a hostile level, so that lines meet a
     // changing frame.
-    if (n % 500 == 0)
-      rig.field.FeedbackFilter(rig.frame.words(), rig.picture.words(), dice.Pick(kHostileBins));
+    if (n % 500 == 0) {
+      const float level = dice.Pick(kHostileBins);
+      std::snprintf(gStep, sizeof gStep, "filter after line %d at level %.9g on %dx%d", n,
+                    double(level), kW, kH);
+      rig.field.FeedbackFilter(rig.frame.words(), rig.picture.words(), level);
+    }
   }
   EXPECT_GT(offCanvas, 5000);
   ExpectGapsIntact(rig, "64x48");
   // A field that was never given a canvas draws and filters nothing.
+  std::snprintf(gStep, sizeof gStep, "line and filter of a field without a canvas");
   LineField empty;
   empty.DrawLine(0, 0, 0, 0, rig.frame.words(), rig.picture.words());
   empty.FeedbackFilter(rig.frame.words(), rig.picture.words(), 0.0f);
@@ -300,6 +430,7 @@
 // count included. Every frame's interior must be the filter's (a frame at a
 // level that imposes the whole picture shows the picture's greys).
 TEST(LineFieldSoak, ShowCanvasForThousandsOfHostileFrames) {
+  const FaultReport faultReport;
   int frames = 12000;
   if (const char* env = std::getenv("SHOW_SOAK_FRAMES")) frames = std::max(1, std::atoi(env));
   auto rig = std::make_unique<Rig<LineField>>(kFrameWidth, kFrameHeight);
@@ -314,6 +445,8 @@
     HostileSpectrum(rig->spectrum.floats(), dice);
     float* spectrum = rig->spectrum.floats();
     const LineFieldMode mode = LineFieldMode(dice.Pick(kModes));
+    NoteFrame(*rig, "fast", n, mode);
+    SCOPED_TRACE(std::string("last step: ") + gStep);
     rig->field.Update(rig->frame.words(), rig->picture.words(), spectrum, mode);
     if (rig->field.segmentCount != LineField::kSegmentCapacity) rig->field.segmentCount = 3000;
     // A level of 0 or below (or -inf) imposes every interior pixel.
